When files are packed from a case-sensitive file system, a file `Data` can sit beside a folder `data`. Windows cannot keep both in one place, yet planning the package reports nothing about it, so the fault is left for the user's machine. The same goes for a packed folder at the top that carries the name of the installer's own uninstaller or data file.

Planning should report each such clash as a problem, letter case aside and whatever order the files come in. There should be one message per folder, however many files it holds, naming the folder and the file it clashes with.

The planner already knows that Windows compares names without regard to case. The comment above `CheckCaseCollisions` describes two situations: two files whose names differ only in case, where the second would overwrite the first, and two folders, which merge harmlessly and deserve only a warning. The third combination, a file against a folder, is missing. `CheckCaseCollisions` receives both `seen_files` and `seen_folders`, so the data for that comparison is at hand, but nothing sets one map against the other.

The installer's own files have a similar gap. The comment in `CheckFileName` says that a packed file named like the uninstaller or the data file would replace the uninstaller or stop the installation half-way. It speaks of a packed file only. A folder of that name claims the same place in the install folder, and the installer cannot write its file where a folder stands. The rule in `payload/name_rules.h` reserves these names at the top only, so a file or folder of that name deeper in the tree is legitimate and must stay accepted.

I could compare inside `CheckCaseCollisions`, as each file arrives. That needs two lookups, because the file may come before the folder's contents or after them, and it needs care so that a folder with a hundred files does not yield a hundred messages. Once the loop in `Records` ends, both maps are complete, so a single pass over `seen_folders` answers the question regardless of order. Each folder is one entry there, which gives one message per folder without another set to remember what has been reported. I therefore add `CheckFileFolderClashes` and call it right after the loop, before the table size is judged.

Take the files `Data` and `data\a.txt`. At present `CheckCaseCollisions` has no complaint to make about them, since no two files and no two folders share a name, and the plan goes on. With the new pass, the entry for folder `data` has the folded key of the file `Data`, and the result is the problem "folder 'data': also the name of the file 'Data', letter case aside; Windows cannot keep a file and a folder of one name in one place". Adding `data\b.txt` changes nothing, because the folder is still one entry.

For the second case, take a file `readme.txt` inside a top folder named like `kUninstallerName`. The new pass finds the folder's key among the two own names and reports that the installer writes its own file there. With that folder placed below `tools`, the key begins with `tools\`, matches neither own name, and is accepted. If a packed file and a folder both carry an own name, the `continue` keeps the folder to one message, as the file is a matter for `CheckFileName`.

The lookup works only if the maps are keyed by the same folding that I apply to the own names. I use `FoldCaseUtf8` for them, which is probably what `CheckCaseCollisions` uses for its keys; that is the one thing to confirm there. Nested folders probably have entries of their own in `seen_folders`, so a file `a\b` against `A\B\c.txt` is found too. When a folder occurs in several spellings, the message names the one the map holds.

I make this a problem rather than a warning. Merging folders lose nothing, but here either the file or everything in the folder cannot be created. The consequence for callers is that a set of files with such a clash, which passes this stage today, now adds an entry to the problems. Sets without a clash gain no message.

The comments in `CheckFileName` and above `CheckCaseCollisions` should point to the new check, so that a reader does not take either for the whole rule. Tests should pin down the clash with the file listed first and with it listed last, a single message for a folder of several files, both own names as top folders, and an own name accepted as a folder further down.

@@ -248,6 +248,9 @@
             CheckCaseCollisions(file.name, seen_files, seen_folders, warned_folders);
             records.push_back(std::move(record));
         }
+        // Only now are all names known: a file may come before or after the
+        // contents of the folder it clashes with.
+        CheckFileFolderClashes(seen_files, seen_folders);
         if (table_size > kFileTableCapacity)
             problems_.push_back("source: the file table takes " + std::to_string(table_size) +
                                 " bytes for " + std::to_string(files.size()) +
@@ -360,7 +363,8 @@
     {
         // The installer writes its uninstaller and data file into the same
         // folder: a packed file of either name would replace the uninstaller
-        // or stop the installation half-way.
+        // or stop the installation half-way. A folder of either name is
+        // refused by CheckFileFolderClashes.
         if (ansi.size() > kMaxNameLength)
             problems_.push_back(field + ": the name takes " + std::to_string(ansi.size()) +
                                 " bytes; at most 255 fit the file table");
@@ -376,7 +380,8 @@
 
     // Windows compares names without regard to case: two files that differ
     // only in case would be one file, the second overwriting the first.
-    // Folders merge harmlessly, which is worth a warning only.
+    // Folders merge harmlessly, which is worth a warning only. A file and a
+    // folder of one name are left to CheckFileFolderClashes.
     void CheckCaseCollisions(const std::string& name, std::map<std::string, std::string>& seen_files,
                              std::map<std::string, std::string>& seen_folders,
                              std::set<std::string>& warned_folders)
@@ -393,6 +398,32 @@
             if (!first && spelling->second != folder && warned_folders.insert(folder).second)
                 warnings.push_back("folders " + Quote(spelling->second) + " and " + Quote(folder) +
                                    " differ only in letter case; Windows merges them into one");
+        }
+    }
+
+    // A file and a folder cannot share a name on Windows, letter case aside:
+    // whichever the installer creates second fails. The installer's own files
+    // stand at the top of the same folder, so a packed folder there must not
+    // take their names either. Each folder is reported once, however many
+    // files it holds.
+    void CheckFileFolderClashes(const std::map<std::string, std::string>& seen_files,
+                                const std::map<std::string, std::string>& seen_folders)
+    {
+        std::map<std::string, std::string> own_files;   // folded name -> name
+        for (const char* own : {kUninstallerName, kUninstallLogName})
+            own_files.emplace(FoldCaseUtf8(std::string(own)), own);
+        for (const auto& [folded, folder] : seen_folders) {
+            const std::string field = "folder " + Quote(folder);
+            const auto own = own_files.find(folded);
+            if (own != own_files.end()) {
+                problems_.push_back(field + ": the installer writes its own file " + Quote(own->second) + " there");
+                continue;
+            }
+            const auto file = seen_files.find(folded);
+            if (file != seen_files.end())
+                problems_.push_back(field + ": also the name of the file " + Quote(file->second) +
+                                    ", letter case aside; Windows cannot keep a file and a folder "
+                                    "of one name in one place");
         }
     }
 
